The analytic and liturgical index builders leave the key of the last entry in `v_localizador_ind`, and the hidden "Último lido:" label is found by the same key as the link. For merged themes, letter filters and a repeated season, the tests look at the entries but not at the key left behind, so a stale or wrong key would go unnoticed there. Please cover those pages, and also several index pages built one after another on the same state. On these pages, each link should follow a label with its own key, and the state should hold the key of the last label.

The "last read" mark depends on two facts about an index page. Each link needs a hidden label with the same key in front of it, and `v_localizador_ind` has to hold the key that was written last. The header of the index builders promises the second fact for both `Indice_Analitico` and `Indice_Liturgico`. Three of the existing tests build unusual pages without looking at that key, so I want the promise checked on them too.

The first such page is the one with merged themes. Its closing lines check that two subthemes lie between two positions on the page and that a theme without a subtheme row is absent. Neither check reads the state. A builder that handled the merged group correctly on the page but left the wrong key behind would still pass. The last entry there is the subtheme of "Éden" with the key `themeKey(2, 3)`, which is 0000200003, so that value can be stated outright.

The letter loop has the same gap. Around the place I want to extend, it checks that the "nothing found" message appears exactly when no theme is expected, and that the letter is not part of the statement text. For the letter "B", both checks pass whether the state holds a key of theme 1 or a key left by an earlier build. With the new lines, the first five digits of the key must equal those of the last heading's key, which is 00001 for "Baptismo". A stale key of theme 2 would start with 00002 and fail.

The season test compares the end of the page closely, down to `day(1, 3, 4, ...)` followed by `kPageEnd`, but it stops at the page. If the builder left the season's key 000010000300000 instead of the day's key 000010000300004, the present lines would not notice. I add a direct comparison with `litKey(1, 3, 4)`. The page's labels are already compared there as part of whole runs of markup, so this one equality is enough.

For the other pages I want a shared check, because label and link must agree on every entry and not just on the few a test spells out. `expectLastReadLabels` walks the page once with a pattern that matches either a label's id or an index link. It remembers the key of the last label it met and compares each link with it. Links that disagree are collected, so a failure prints their keys instead of a bare false. The same pattern accepts both the `.tem` and the `.lit` ending, so one helper serves both indexes.

I considered comparing the set of label keys with the set of link keys. That would allow for a theme with paragraphs of its own, because the second label it gets, which has no link of its own, repeats the theme's key. It would be too weak, though, since a label at the far end of the page would satisfy a set comparison. Pairing each link with the nearest label before it permits the extra label and still catches a misplaced one. The helper also requires at least one link, because otherwise a page without entries could pass with nothing compared.

That last requirement means the helper must not run on the pages where the letter finds nothing. For "E" or "Q" the page carries the message in place of entries, and the header does not say what the state should hold after such a build. I therefore guard the new block with `c.themes` and make no claim about the key in the empty case. Inside the block I assert that the headings are not empty before taking the last one, so a broken filter gives a readable failure rather than an access outside the list.

The remaining case is several builds on one state. The main window shares a single `SharedState` between its screens, so a key from one index is normally present when the other is built. The two kinds of key also differ in length: ten digits for a theme entry and fifteen for a liturgical one. A new test builds the whole analytic index, then year 2, then the letter "B", and checks the state after each build.

The expected values follow from the keys. The whole index leaves 0000200003, and year 2 leaves `litKey(2, 4, 1)`, which is 000020000400001. After the letter "B" I check for ten digits starting with 00001, rather than for one particular subtheme. The order of the subthemes within "Baptismo" is a separate question that I do not want to settle by accident here.

The helper goes beside the other page-reading helpers and takes the state by const reference, since it only reads `v_localizador_ind`. In the loop I use `SCOPED_TRACE` with the letter, so that a failure inside the helper says which filter produced the page. The existing expectations stay as they are.

@@ -108,6 +108,32 @@
     for (const auto& h : hs)
         out << h.second;
     return out;
+}
+
+// Checks what the "last read" mark of an index page rests on: every link follows a label with its
+// own key, and the state holds the key of the last label.
+void expectLastReadLabels(const QString& page, const SharedState& state)
+{
+    // Labels and links are read in one pass, so the last label met before a link is the one
+    // closest to it. A label without a link is fine: a theme with paragraphs of its own has one.
+    static const QRegularExpression re(
+        QStringLiteral("id=\"id_loc_ind([0-9]+)\"|<a href=\"http://([0-9]+)\\.(?:tem|lit)\">"));
+    QString lastLabel;
+    QStringList unlabelled; // keys of the links whose closest label carries another key
+    int links = 0;
+    for (auto it = re.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            lastLabel = m.captured(1);
+            continue;
+        }
+        ++links;
+        if (m.captured(2) != lastLabel)
+            unlabelled << m.captured(2);
+    }
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(unlabelled, QStringList());
+    EXPECT_EQ(state.v_localizador_ind, lastLabel);
 }
 
 // Runs statements on the test's own copy of the book.
@@ -214,6 +240,9 @@
         EXPECT_LT(at, pai);
     }
     EXPECT_FALSE(page.contains(QStringLiteral("Sem linha de subtema")));
+    // The merged group leaves every link its label, and "Éden" still ends the page.
+    expectLastReadLabels(page, db.state);
+    EXPECT_EQ(db.state.v_localizador_ind, themeKey(2, 3));
 }
 
 TEST(AnalyticIndex, LetterFilterUsesTheDatabasesCaseRules)
@@ -238,6 +267,15 @@
         // Compares two truth values, so the "nothing found" text must be there when no theme is
         // expected and must be absent when there is one.
         EXPECT_EQ(page.contains(kListStyle + kNenhum + kPageEnd), c.themes.isEmpty()) << c.letter;
+        if (!c.themes.isEmpty()) {
+            SCOPED_TRACE(c.letter);
+            expectLastReadLabels(page, db.state);
+            // The last entry belongs to the last theme shown, so the key left in the state starts
+            // with that theme's code.
+            const auto hs = headings(page);
+            ASSERT_FALSE(hs.isEmpty());
+            EXPECT_EQ(db.state.v_localizador_ind.left(5), hs.last().first.left(5));
+        }
         // The letter is bound, never part of the statement.
         EXPECT_FALSE(db.cnx.FDCons.Sql().contains(QStringLiteral("'") + QLatin1String(c.letter)));
     }
@@ -365,6 +403,8 @@
                               seasonHeading(1, 3, QStringLiteral("Natal")) +
                               day(1, 3, 4, QStringLiteral("Natal do Senhor")) + kPageEnd))
         << page.right(3000).toStdString();
+    // The key left in the state is that of the last day, not of the season above it.
+    EXPECT_EQ(db.state.v_localizador_ind, litKey(1, 3, 4));
     // Day 3 has the key 000010000200003, so 000010000200000 followed by the ending could only come
     // from a second "Advento" heading.
     EXPECT_FALSE(page.contains(litKey(1, 2) + QStringLiteral(".lit")));
@@ -381,6 +421,29 @@
         EXPECT_TRUE(page.contains(kListStyle + kNenhum + kPageEnd)) << filtro;
         EXPECT_TRUE(db.cnx.FDCons.Sql().isEmpty()) << filtro;
     }
+}
+
+// ---- The last key across both ----
+
+TEST(ThemeAndLiturgyIndexLastKey, FollowsThePageBuiltLast)
+{
+    BookConnections db;
+    ASSERT_TRUE(db.book.ok());
+    // One state serves all the builds, so each page has to replace the key that the page before it
+    // left there. The keys of the two indexes differ in length.
+    const QString whole = Indice_Analitico(db.cnx, db.state, QString());
+    expectLastReadLabels(whole, db.state);
+    EXPECT_EQ(db.state.v_localizador_ind, themeKey(2, 3));
+
+    const QString year = Indice_Liturgico(db.cnx, db.state, QStringLiteral("2"));
+    expectLastReadLabels(year, db.state);
+    EXPECT_EQ(db.state.v_localizador_ind, litKey(2, 4, 1));
+
+    // Back to ten digits, under the code of "Baptismo".
+    const QString letter = Indice_Analitico(db.cnx, db.state, QStringLiteral("B"));
+    expectLastReadLabels(letter, db.state);
+    EXPECT_EQ(db.state.v_localizador_ind.size(), 10);
+    EXPECT_TRUE(db.state.v_localizador_ind.startsWith(pad(1)));
 }
 
 // ---- Failures of both ----
